A turned picture can vanish from the drawing. When the part to be drawn would read a region of the unturned canvas as large as the limit for a screen picture, nothing is drawn for it. This happens even when the picture could be turned from the stretched copy the shape keeps, or straight from the enlarged picture, so that the region never has to be made.

Please have such turned parts drawn. Memory for the unturned canvas should stay bounded while that happens, and turned parts below the limit should come out as they do now.

DrawTurnedPart makes one part of a turned picture. It asks ReadsOfTurnedPart which rectangle of the unturned canvas the part's samples touch, and it compares that rectangle's area with kLargestScreenPicture. At or above the limit it returns 1 before looking for any source. DrawShapePicture passes that positive code straight up, with the comment that a part too large to read draws nothing. The caller in SObj_Draw.cpp turns a positive code into kDrewNothing, so the object is missing although nothing has failed.

The cause is that the rectangle is a bounding box, and a turn inflates it. Take a part of 5000 by 3000 pixels, supersampled by 2 and turned by 45 degrees. Each side of its box on the canvas is (5000 + 3000) × 2 × 0.7071, about 11314 pixels, plus a few pixels to spare. If the canvas is large enough not to cut it, that is about 128 million pixels, or roughly 512 MB at four bytes each. If that reaches the limit, the present code returns 1 and draws nothing, while the result it was asked for has only 15 million pixels.

The check also sits too early. It protects the work picture that holds the canvas region, but only the last of the three sources needs that picture. When KeptRaster answers, the turn samples the kept picture directly. When StretchedRaster answers with an enlarged picture, TurnEnlargedPart works from the small original. Both are refused today because of a picture they would never make.

So I move the decision to where it matters. The kept source needs no limit here, because only the part itself is allocated before it is turned, and the enlarged and drawn sources get a way around the limit. The simplest alternative would be to raise kLargestScreenPicture, but that only moves the point at which pictures vanish and lets a single drawing take hundreds of megabytes. The limit on the canvas region is sensible, and giving up is the wrong response to it.

Instead, a turned part that reads too much is cut into pieces. Each piece reads only its own small region of the canvas. This is sound because the rotation functions take the whole turned size and the top-left of the part, and they are documented to give the pixels the whole turn gives there, whatever the part. Two neighbouring pieces therefore sample the same coordinates as a single large part would, and no seam can appear between them.

I use square pieces rather than full-width strips. A strip of a wide part turned by 45 degrees still has a bounding box about as tall and as wide as the strip's diagonal extent, so thin strips barely reduce the region. A square's box grows by at most the square root of two on each side. With kTurnedPieceSide at 1024 canvas pixels, a piece reads at most about 1449 columns and rows plus at most six for rounding and the spare pixels. That stays under one and a half times the side, or about 8.5 MB of canvas.

The side is given in canvas pixels, so it is divided by the factor to get the size in the turned picture. In the example the side is 512. The 5000 columns give ten pieces across, the last 392 wide, and the 3000 rows give six pieces down, the last 440 high. Those sixty pieces are drawn one after another and copied into the result, where the present code leaves nothing.

DrawTurnedInPieces does the cutting and takes a PieceDrawer, the callback type that DrawWithKeptPart already accepts. The drawn source passes DrawTurnedPart itself, called again for the piece. For an enlarged picture the drawer hands itself to the same helper. The enlarged case needs the cutting too, because PnUtilRotateShrinkStretchedPart may work out up to one pixel for each canvas pixel it reads. Without pieces, a huge region could turn a missing picture into a kResultNoMemory failure.

The recursion has to end whatever value kLargestScreenPicture has. ReadsTooMuch therefore asks two things: the region must reach the limit, and the part must be longer on some side than one piece. A piece never satisfies the second condition, so it is always drawn at once. Likewise, a 400 by 300 part at factor 2 is below the side of 512 and is never cut.

The buffers need some care. The drawn source uses the second buffer as its band while it fills the canvas region, and only afterwards makes that buffer the size of the turned part. With pieces, the second buffer already holds finished pixels, so a band there would destroy them. I replace the SDrawBuffers parameter of DrawTurnedPart with two images, work and into, and the band is whichever picture into names. For a piece that is the helper's own temporary picture. For a part drawn at once it is still the second buffer, so the usual path does not gain a third picture.

The part that a shape keeps for the next drawing still works with pieces. In the enlarged case the cutting happens inside the drawer given to DrawWithKeptPart, so what was kept is used first and only the remainder may be cut. KeepTurnedPart then receives the complete part, as it does now. A scroll that exposes a narrow strip usually reads little enough to be turned in one go.

Once DrawTurnedPart no longer answers 1, the early return on a positive code in DrawShapePicture has no purpose, and its comment would be false. Both go. Failures remain negative and still leave through the check after the switch. What a caller notices is that DrawShapePicture now returns a picture for these parts where it returned 1 before.

The price is time in the cut case. The boxes of neighbouring turned squares overlap on the canvas, so parts of it are stretched more than once when the shape must draw it. At 45 degrees a square's box has about twice the square's area, although the band drawing probably skips much of its corners. I accept that, since it applies only to drawings that come out empty today. Below the limit the same rotation calls run with the same arguments, so their pixels should not change.

A test should turn a picture whose part reads more than the limit and check that DrawShapePicture answers kResultOk with a non-empty picture. It should also compare a region crossing a piece boundary with the same region drawn as a small part of its own, byte for byte. It should do this for a picture that is enlarged and for one that is shrunk, since they take different sources, and at factor 1 as well as a supersampled factor. ImageBytesPeak can confirm that the canvas region is never held whole.

@@ -87,6 +87,38 @@
   return reads;
 }
 
+// The side of the pieces a turned part is drawn in when it reads too much
+// of its canvas, in canvas pixels: turned any way, such a piece reads less
+// than one and a half times as many columns and rows.
+constexpr int kTurnedPieceSide = 1024;
+
+// Whether `read`, what the turn of `part` reads of the canvas, is as large
+// as no whole picture may be, and the part is larger than one piece (which
+// is always drawn at once).
+bool ReadsTooMuch(const platform::RECT& read, const platform::RECT& part, int factor) {
+  return static_cast<double>(read.Width()) * read.Height() >= kLargestScreenPicture &&
+         std::max(part.Width(), part.Height()) > kTurnedPieceSide / factor;
+}
+
+// The part `part` of a turned picture into `into` (made of the part's
+// size), drawn by `draw` a square piece at a time. Squares, not rows: what
+// a long strip reads once turned is nearly as large as what the part does.
+int DrawTurnedInPieces(const platform::RECT& part, int factor, platform::Image& into, std::size_t keep,
+                       const PieceDrawer& draw) {
+  if (!MakeWorkToOverwrite(into, part.Width(), part.Height(), keep)) return kResultNoMemory;
+  const int side = kTurnedPieceSide / factor;
+  platform::Image turned;
+  for (int top = part.top; top < part.bottom; top += side) {
+    for (int left = part.left; left < part.right; left += side) {
+      const platform::RECT piece{left, top, std::min(left + side, part.right), std::min(top + side, part.bottom)};
+      if (!MakeWorkToOverwrite(turned, piece.Width(), piece.Height(), keep)) return kResultNoMemory;
+      if (const int rc = draw(piece, turned); rc < 0) return rc;
+      CopyCommonPart(turned, piece, into, part);
+    }
+  }
+  return kResultOk;
+}
+
 // The part `part` of a picture shape's finished picture (before effects),
 // `whole` in size, made from a canvas of `canvas`, into `into`. What the
 // part the shape kept of an earlier drawing alike holds of it is copied
@@ -108,33 +140,36 @@
 
 // The part `part` of a turned picture of an enlarged picture turned (and
 // shrunk) into `into` straight from the picture, which the shape
-// stretches into `place` of the canvas, by way of the part kept.
+// stretches into `place` of the canvas, by way of the part kept; in pieces
+// where it reads too much of the canvas (the turn may work out a pixel for
+// each one it reads).
 int TurnEnlargedPart(SFig& fig, const platform::Image& picture, const platform::RECT& place, const SDrawSize& size,
                      const Prop2DVal& V, int factor, platform::SIZE whole, platform::SIZE canvas,
-                     const platform::RECT& part, platform::Image& into) {
-  return DrawWithKeptPart(fig, size, V, factor, whole, canvas, part, into,
-                          [&](const platform::RECT& piece, platform::Image& out) {
-                            return imaging::PnUtilRotateShrinkStretchedPart(
-                                picture, place, ReadsOfTurnedPart(size.angle, factor, whole, canvas, piece).read,
-                                canvas, out, whole, {piece.left, piece.top}, size.angle, factor);
-                          });
+                     const platform::RECT& part, platform::Image& into, std::size_t keep) {
+  const PieceDrawer turn = [&](const platform::RECT& piece, platform::Image& out) {
+    const platform::RECT read = ReadsOfTurnedPart(size.angle, factor, whole, canvas, piece).read;
+    if (ReadsTooMuch(read, piece, factor)) return DrawTurnedInPieces(piece, factor, out, keep, turn);
+    return imaging::PnUtilRotateShrinkStretchedPart(picture, place, read, canvas, out, whole,
+                                                    {piece.left, piece.top}, size.angle, factor);
+  };
+  return DrawWithKeptPart(fig, size, V, factor, whole, canvas, part, into, turn);
 }
 
 // The part `part` of a turned picture (the whole turned picture `whole` in
 // size, turned from a canvas of `canvas`), turned (and when supersampled
-// shrunk) into `buffers.image[1]` from the part of the canvas its pixels
-// read: the kept stretched picture, the enlarged picture itself, or that
-// part of the canvas drawn. 1 when the part it reads is too large to make
-// (nothing drawn).
+// shrunk) into `into` from the part of the canvas its pixels read: the kept
+// stretched picture, the enlarged picture itself, or that part of the
+// canvas drawn into `work` (a band at a time by way of `into`, which is
+// made of the part's size after). Where the part it reads is too large to
+// make, the turned part is drawn in pieces.
 int DrawTurnedPart(SFig& fig, SDrawSize size, const Prop2DVal& V, bool vectorOnly, int factor, platform::SIZE whole,
-                   platform::SIZE canvas, const platform::RECT& part, SDrawBuffers& buffers, std::size_t keep) {
+                   platform::SIZE canvas, const platform::RECT& part, platform::Image& work, platform::Image& into,
+                   std::size_t keep) {
   const TurnedReads reads = ReadsOfTurnedPart(size.angle, factor, whole, canvas, part);
   const double* us = reads.us;
   const double* vs = reads.vs;
   const platform::RECT read = reads.read;
   const auto clamp = [](double v, int most) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(most))); };
-  // Nor is this picture made larger than a whole one may be.
-  if (static_cast<double>(read.Width()) * read.Height() >= kLargestScreenPicture) return 1;
   platform::RECT keptPlace;
   const platform::Image* source = fig.KeptRaster(size, V, keptPlace);
   platform::POINT at{keptPlace.left, keptPlace.top};
@@ -145,14 +180,19 @@
     if (const platform::Image* picture = fig.StretchedRaster(size, V, stretchedPlace);
         picture != nullptr && stretchedPlace.Width() >= picture->Width() &&
         stretchedPlace.Height() >= picture->Height()) {
-      if (!MakeWorkToOverwrite(buffers.image[1], part.Width(), part.Height(), keep)) return kResultNoMemory;
-      return TurnEnlargedPart(fig, *picture, stretchedPlace, size, V, factor, whole, canvas, part, buffers.image[1]);
-    }
+      if (!MakeWorkToOverwrite(into, part.Width(), part.Height(), keep)) return kResultNoMemory;
+      return TurnEnlargedPart(fig, *picture, stretchedPlace, size, V, factor, whole, canvas, part, into, keep);
+    }
+    // The part of the canvas is not made larger than a whole picture may
+    // be: each piece of the turned part draws the little that it reads.
+    if (ReadsTooMuch(read, part, factor))
+      return DrawTurnedInPieces(part, factor, into, keep, [&](const platform::RECT& piece, platform::Image& out) {
+        return DrawTurnedPart(fig, size, V, vectorOnly, factor, whole, canvas, piece, work, out, keep);
+      });
     // The stretch is the cost: a band of rows at a time, only what lies in
     // the turned-back part (two pixels to spare) is drawn; the turn reads
     // nothing else.
-    platform::Image& work = buffers.image[0];
-    platform::Image& band = buffers.image[1];
+    platform::Image& band = into;
     if (!MakeWorkToOverwrite(work, read.Width(), read.Height(), keep)) return kResultNoMemory;
     constexpr int kBandRows = 128;
     size.isPart = true;
@@ -178,12 +218,11 @@
     }
     source = &work, at = {read.left, read.top};
   }
-  if (!MakeWorkToOverwrite(buffers.image[1], part.Width(), part.Height(), keep)) return kResultNoMemory;
+  if (!MakeWorkToOverwrite(into, part.Width(), part.Height(), keep)) return kResultNoMemory;
   if (factor == 1)
-    return imaging::PnUtilRotatePlacedPart(*source, at, canvas, buffers.image[1], whole, {part.left, part.top},
-                                           size.angle);
-  return imaging::PnUtilRotateShrinkPlacedPart(*source, at, canvas, buffers.image[1], whole, {part.left, part.top},
-                                               size.angle, factor);
+    return imaging::PnUtilRotatePlacedPart(*source, at, canvas, into, whole, {part.left, part.top}, size.angle);
+  return imaging::PnUtilRotateShrinkPlacedPart(*source, at, canvas, into, whole, {part.left, part.top}, size.angle,
+                                               factor);
 }
 
 
@@ -703,10 +742,8 @@
     case Kind::kRasterPart: rc = DrawRasterPart(c, picture); break;
     case Kind::kTurnedPart: {
       const platform::SIZE canvas{Side(plan.box.x) * plan.factor, Side(plan.box.y) * plan.factor};
-      rc = DrawTurnedPart(c.fig, c.Size(), c.V, c.vectorOnly, plan.factor, plan.whole, canvas, plan.part, c.buffers,
-                          c.keep);
-      // A part too large to read draws nothing.
-      if (rc > 0) return rc;
+      rc = DrawTurnedPart(c.fig, c.Size(), c.V, c.vectorOnly, plan.factor, plan.whole, canvas, plan.part,
+                          c.buffers.image[0], c.buffers.image[1], c.keep);
       picture.index = 1;
       break;
     }
